The PDF conversion tests run the real printer program, but they judge a run by its message boxes and the files it leaves. They never look at what the run reports for each entry as it finishes, so a wrong entry, position, output path, failed step or reason could go unnoticed. Check these reports for converted entries, for an entry without an image, for jobs the printer cannot write, and for a run refused over a missing output folder. Also cover a later run that makes the PDF an earlier run could not, after the list has changed.

The fixture gives the run a fake window, fake dialogs and a fake rasteriser, together with the real printer stage. What the tests read back afterwards is mostly text and files: message boxes, directory listings and the contents of PDFs. The run also announces each entry's outcome through the `entryFinished` signal of `ConversionRun`, and the fixture's constructor connects nothing to it. The structured outcome is therefore produced in these tests and then ignored.

That outcome is an `EntryResult`. It carries the entry's id, its position in the run, the input and output paths, whether a PDF was made, the failed step and the reason. A front end that marks rows depends on those fields, not on the wording of a closing box. The box can read correctly while a result names the wrong entry or carries the wrong step, and the present checks would still pass.

The place to collect the results is the fixture, because several tests need them. I connect a lambda to the signal in the constructor body, where every member already exists, and append each result to a `QList<EntryResult>`. The run itself is the context object, so the connection cannot outlive the sender. Everything runs on one thread, so the connection is direct and the list should be complete once the coroutine has finished.

The new member has to stand before `run` in the class. Members are destroyed in reverse order, so `run` goes first and the list is still valid if anything is emitted while it goes. The declaration follows `rasteriser` directly, and a comment gives the reason, since the order of declarations matters in this fixture.

I considered `QSignalSpy` instead. It stores arguments as `QVariant`, so each check would have to unpack an `EntryResult` from a variant before it could compare anything. A typed list is shorter to read and gives direct access to `failedStep` and `reason`. Parsing the closing box further would be worse still, because that text shows neither the id nor the position.

Three small helper functions keep the tests readable. The first compares the results with a list of `ListedEntry` values: the same count, and for each result the same id, the same path and a position counted from 1. The second describes an entry that got its PDF: `converted` is true, the failed step is 0 and the reason is empty. The third describes a job the printer program could not write.

The count check in the first helper is an `ASSERT_EQ`, which only returns from the helper itself. The callers index into the results right afterwards, so a short list would otherwise be read past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The other two helpers use `EXPECT_` checks only and need no wrapping.

For the expected step I use `ConvertStep::AwaitPdf` and not a bare 192. The table in the steps header gives that name the value 192 and describes it as the wait for the printer program's job to end with the PDF in place. `failedStep` is a plain `int`, so the enumerator needs a cast. I include the headers for `ConvertStep` and `EntryResult` directly, because the test now uses both types by name.

Take `/eps/none.eps`, which gets no image. Near the checks on the output folder, the present lines only establish that the listing holds `chart.pdf` and `grey.pdf`. The new lines also require the third result to have `converted` false, `failedStep` 0, an output path ending in `/none.pdf`, and the reason "The rasterising script made no image." The zero matters: the header documents it as meaning that no step failed, and a missing image is not a failed step.

Now take `/eps/a.eps` when a folder stands at `a.pdf`. The present lines check that the closing message names this input followed by "quillmark-pdf-writer: cannot write ". The new lines require its result to be unconverted, to carry step 192 and to have a reason that starts with those same words. I compare only the start of the reason, because what follows probably depends on the path and on the system's own error text.

The run into a missing output folder needs a check of the opposite kind. It is refused before any job, so no entry should be reported as finished. I clear the collected results next to the existing clearing of the dialogs and expect the list to be empty afterwards. Without the clearing, the two results of the earlier run would still be there and the check would fail for the wrong reason.

The new test covers something a user probably does often: one PDF cannot be written, the obstacle is removed, and the conversion is started again. Three inputs go in, and only `b.pdf` is blocked by a folder. The first run must convert the entries at positions 1 and 3 and fail the one at position 2. This also shows that a failed job does not spoil the jobs on either side of it.

Before the second run the test removes the folder and takes `a.eps` off the list. `b.eps` then moves from position 2 to position 1 but must keep its id, because the list never gives an entry's number to another. Comparing the ids across the two runs pins that down, and comparing with the list's current snapshot pins the new position. Each image has its own width, so a PDF that held a neighbour's page would fail the byte comparison at the end.

I leave two things out of the new test. It does not compare the closing box of the fully successful run, because that wording is not what this test is about. It also does not list hidden files after the failed job, since whether the printer program leaves anything behind there would have to be checked first. The final loop reads `a.pdf`, `b.pdf` and `c.pdf`, so it also shows that the second run leaves the first run's `a.pdf` intact although its entry is no longer listed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "convert/ConversionRun.h"
+#include "convert/ConversionSteps.h"
+#include "convert/EntryConverter.h"
 #include "convert/PdfPrinterStage.h"
 #include "core/ErrorTrap.h"
 #include "inputs/InputList.h"
@@ -40,6 +42,41 @@
     co_return true;
 }
 
+// The run reported each of these entries once, in their order, and counted them from 1. Fatal when
+// the number of results is wrong, so a caller may index them afterwards.
+void expectEntries(const QList<EntryResult> &results, const QList<ListedEntry> &entries)
+{
+    ASSERT_EQ(results.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path.toStdString());
+        EXPECT_EQ(results[i].entry, entries[i].id);
+        EXPECT_EQ(results[i].position, i + 1);
+        EXPECT_EQ(results[i].inputPath, entries[i].path);
+    }
+}
+
+// The entry got its PDF at `outputPath`, and there is no failure to explain.
+void expectConverted(const EntryResult &result, const QString &outputPath)
+{
+    SCOPED_TRACE(result.inputPath.toStdString());
+    EXPECT_TRUE(result.converted);
+    EXPECT_EQ(result.outputPath, outputPath);
+    EXPECT_EQ(result.failedStep, 0);
+    EXPECT_EQ(result.reason, QString());
+}
+
+// The printer program took the entry's job but could not write the PDF at `outputPath`: the step
+// that failed is the wait for the PDF, and the reason is in the program's own words.
+void expectNotWritten(const EntryResult &result, const QString &outputPath)
+{
+    SCOPED_TRACE(result.inputPath.toStdString());
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(result.outputPath, outputPath);
+    EXPECT_EQ(result.failedStep, static_cast<int>(ConvertStep::AwaitPdf));
+    EXPECT_TRUE(result.reason.startsWith(u"quillmark-pdf-writer: cannot write "_s))
+        << result.reason.toStdString();
+}
+
 // The printer stage with the real printer program from the build, fed by a
 // rasteriser that drops ready-made JPEGs.
 class PdfConversionTest : public ::testing::Test
@@ -53,6 +90,9 @@
         QDir().mkpath(outFolder);
         stage.setJobTimeout(ShortLimits::printJob);
         window.folderText = outFolder + u'/';
+        // The run tells what became of each entry through this signal, as the entry ends.
+        QObject::connect(&run, &ConversionRun::entryFinished, &run,
+                         [this](const EntryResult &result) { results.append(result); });
         store.createKey(PdfWriterKey::KeyPath);
         store.writeValue(PdfWriterKey::KeyPath, PdfWriterKey::PaperSize, u"letter"_s);
         rasteriser.pagePath = staging + u"/current.jpg"_s;
@@ -96,6 +136,9 @@
     FakeCommandWindow window;
     FakeDialogs dialogs;
     FakeRasteriser rasteriser;
+    // Every result the run has reported since the last clear(). It stands before run, whose signal
+    // fills it, so that it outlives run.
+    QList<EntryResult> results;
     // Each run passes every entry through the rasteriser and then the printer stage, in that
     // order.
     ConversionRun run{{list, window, dialogs, sameStagesEveryRun({&rasteriser, &stage})}};
@@ -140,6 +183,14 @@
         // The JPEG is embedded byte for byte, not re-encoded.
         EXPECT_PRED_FORMAT2(sameBytes, pdf.rawData, row.jpeg);
     }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(results, list.snapshot()));
+    expectConverted(results[0], outFolder + u"/chart.pdf"_s);
+    expectConverted(results[1], outFolder + u"/grey.pdf"_s);
+    // A missing image is a reason for having no PDF, but it is not a failed step.
+    EXPECT_FALSE(results[2].converted);
+    EXPECT_EQ(results[2].outputPath, outFolder + u"/none.pdf"_s);
+    EXPECT_EQ(results[2].failedStep, 0);
+    EXPECT_EQ(results[2].reason, u"The rasterising script made no image."_s);
     // Hidden is included so that leftover dot files would also show up. none.pdf must not exist.
     EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"chart.pdf"_s, u"grey.pdf"_s}));
@@ -204,7 +255,13 @@
                                        "/eps/a.eps - quillmark-pdf-writer: cannot write "_s))
         << messages[2].toStdString();
 
+    // Each entry's own result carries the same failure as its box.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(results, list.snapshot()));
+    expectNotWritten(results[0], outFolder + u"/a.pdf"_s);
+    expectNotWritten(results[1], outFolder + u"/b.pdf"_s);
+
     // A missing output folder is told once, before any job, and not made.
+    results.clear();
     dialogs.shown.clear();
     window.folderText = folder.filePath(u"missing/"_s);
     // This second run on the same objects checks the folder before any entry is processed.
@@ -214,6 +271,49 @@
               QStringList{u"The output folder %1 does not exist."_s.arg(window.folderText)});
     // The folder check only reports the missing folder; it never creates it.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"missing"_s)));
+    // No entry was begun, so none is reported as finished.
+    EXPECT_TRUE(results.isEmpty());
+}
+
+TEST_F(PdfConversionTest, theNextRunMakesThePdfThatAnEarlierRunCouldNotWrite)
+{
+    // Each image has a width of its own, so a page that went into a neighbour's PDF would show.
+    images.insert(u"/eps/a.eps"_s, TestImages::jpeg({30, 20}));
+    images.insert(u"/eps/b.eps"_s, TestImages::jpeg({40, 20}));
+    images.insert(u"/eps/c.eps"_s, TestImages::jpeg({50, 20}));
+    list.addMany({u"/eps/a.eps"_s, u"/eps/b.eps"_s, u"/eps/c.eps"_s});
+    // Only the PDF in the middle has a directory in its way.
+    ASSERT_TRUE(QDir(outFolder).mkpath(u"b.pdf"_s));
+
+    finish(run.startConverting());
+
+    ASSERT_NO_FATAL_FAILURE(expectEntries(results, list.snapshot()));
+    expectConverted(results[0], outFolder + u"/a.pdf"_s);
+    expectNotWritten(results[1], outFolder + u"/b.pdf"_s);
+    expectConverted(results[2], outFolder + u"/c.pdf"_s);
+    const EntryId notWritten = results[1].entry;
+
+    // The way is cleared, and a.eps leaves the list: b.eps moves up to the first position.
+    ASSERT_TRUE(QDir(outFolder).rmdir(u"b.pdf"_s));
+    list.remove(1);
+    results.clear();
+
+    finish(run.startConverting());
+
+    ASSERT_NO_FATAL_FAILURE(expectEntries(results, list.snapshot()));
+    // It is still the same entry, although its position has changed.
+    EXPECT_EQ(results[0].entry, notWritten);
+    expectConverted(results[0], outFolder + u"/b.pdf"_s);
+    expectConverted(results[1], outFolder + u"/c.pdf"_s);
+
+    // a.pdf is still the first run's; the other two are the second run's.
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        const PdfFacts pdf = PdfFacts::read(outFolder + u'/' + name + u".pdf"_s);
+        ASSERT_TRUE(pdf.readable) << name.toStdString() << ": " << pdf.error.toStdString();
+        EXPECT_EQ(pdf.pages, 1) << name.toStdString();
+        const QByteArray jpeg = images.value(u"/eps/"_s + name + u".eps"_s);
+        EXPECT_PRED_FORMAT2(sameBytes, pdf.rawData, jpeg);
+    }
 }
 
 } // namespace
